On Windows, a text in a code page that the system does not have converts to an empty string, so a caption or label vanishes without a trace. Even plain English letters are lost, and no character can be reported as missing. Such a text should keep its ASCII characters, and each other byte should become U+FFFD, so that the problem is visible.

Widen asks MultiByteToWideChar for the number of UTF-16 units first, and returns an empty std::wstring when the answer is zero or less. The empty input has already returned by then, and the flags argument is 0, so a stray invalid byte does not make the call fail. What remains in practice is that the system refuses the code page itself, because it is not installed. CodePageToUtf8 passes the empty result straight to Narrow, so a failed conversion looks exactly like an empty text.

That contradicts what the rest of the program expects. Graphics.h promises for CharSetTextToUtf8 that bytes that do not convert become U+FFFD, and MissingGlyphs counts such bytes as U+FFFD too. The code page that reaches CodePageToUtf8 comes from the character set, so a font that asks for an East Asian set on a system without that code page is the likely case. With an empty string there is nothing to draw and nothing to count.

I handle this in Widen, at the point where the refusal is known, instead of having CodePageToUtf8 guess it from an empty result. The fallback, WidenAscii, keeps bytes below 0x80 and turns every other byte into U+FFFD. Retrying with the system's ANSI code page is tempting, but it would produce believable wrong letters and hide the fault. Throwing or returning an error would need a new contract with the callers, and a partly readable text serves them better. Widen is also called with CP_UTF8, which Windows always supports, so I expect those calls never to reach the fallback.

Take the bytes "OK" in code page 932 on a system that lacks it. Today units is 0 and the result is "". With the fallback it is "OK". The bytes "P\xF8ehr\xE1t" in a missing code page 1250 also give "" today, and will give "P", U+FFFD, "ehr", U+FFFD, "t", with each U+FFFD written by Narrow as the three bytes EF BF BD. Where the code page is installed, units is positive and the path through Widen is the same as before.

There is one limit I accept. In a double-byte code page the second byte of a character can lie in the ASCII range, so the pair 0x83 0x51 becomes U+FFFD followed by "Q". Without the code page I cannot tell lead bytes reliably, and a stray letter beside a replacement character is still better than silence. A test can call CodePageToUtf8 with a code page number that no system has, and check that ASCII text survives, that each high byte gives one U+FFFD, and that an empty text stays empty. The comment at CodePageToUtf8 should state this rule, since the fallback happens inside Widen.

@@ -27,12 +27,28 @@
 
 namespace {
 
+// The text read without its code page, for one the system does not have: its
+// ASCII characters as they are, and U+FFFD for each other byte, so that those
+// count as missing instead of the whole text vanishing. The second byte of a
+// double-byte character may pass for an ASCII one; only the code page could tell.
+std::wstring WidenAscii(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+    }
+    return wide;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage)
 {
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX / 2));
     const int units = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (units <= 0) return std::wstring();
+    // Bytes that are no character do not fail the call; a code page not installed does.
+    if (units <= 0) return WidenAscii(text);
     std::wstring wide(static_cast<size_t>(units), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
     return wide;
@@ -188,6 +204,9 @@
 
 UINT SystemAnsiCodePage() { return ::GetACP(); }
 
+// The system's conversion. From a code page the system does not have, the
+// ASCII characters are kept and each other byte becomes U+FFFD (Widen), so
+// only an empty text gives an empty one.
 std::string CodePageToUtf8(std::string_view text, UINT codePage) { return Narrow(Widen(text, codePage), CP_UTF8); }
 
 }  // namespace tarnis
